The viewer's contract treats a slot file that is present but is not a picture like a missing file: the slot's message appears, the preview keeps what it showed, and Edit bitmap ends up disabled. The viewer tests only speak of the missing file, so a regression that blanks the preview or leaves the button enabled for a damaged file could go unnoticed. Please cover an empty file, a text file and a bitmap cut off in its headers, across the three slots, with and without an earlier picture. A file left in the current directory must not affect later rows.

The comment at the top of these tests says what they cover: which file each slot looks for, that any picture there is shown whatever its size, and what a missing one leaves behind. That leaves out a third situation. The slot's file can be there and still not be a picture, and nothing in that description speaks of it.

The situation matters because ViewSlot promises the same outcome for both failures. Its contract says that when the file is missing or is not a picture, the preview keeps its picture, the slot's message is shown through the host and the button ends up disabled. The host's contract in turn lists undecodable files and bitmaps cut short as errors of loadPicture. Only the missing half of that promise is named in the header comment, and theSlotsFile is the only test function that the class declares.

The two halves can break separately. If the host's loader or the viewer ever came to treat a failed decode as an empty image rather than an error, a missing file might still be reported properly while a damaged one blanked the preview. The slots are files that users replace with whatever they like, so an empty or truncated file is an ordinary thing to find there, and I want it pinned down.

I consider adding these contents as further steps inside theSlotsFile. That function already takes each row from a missing file onwards, and its columns describe where a slot looks. A contents column would multiply its rows or force one kind of damage on all of them, and a failure would be harder to read. A second data-driven function, aFileThatIsNoPicture, keeps each row to one slot and one kind of contents, and the row name says which of them failed.

I choose three kinds of contents. An empty QByteArray gives a file with nothing to decode. A short line of text gives bytes that belong to no picture format. The third is the first 20 bytes of the small bitmap, which keep the bitmap signature, so a reader recognises the format and then runs out of data.

The cut at 20 bytes is deliberate. A BMP file header takes 14 bytes, so 20 bytes hold that header and only 6 bytes of the header that gives the width, height and depth. No decoder can produce an image from that. Cutting in the middle of the pixel rows would be less certain, because a lenient decoder may hand back a partly filled image. Whether the test host refuses such a file as strictly as the desktop one would still have to be checked, so I leave that variant out of the rows.

Each row goes through two phases. In the first, the unusable file is there from the start and the preview has never shown anything. I expect exactly one message, a disabled button and a null pixmap. I leave the button at its default enabled state here, unlike the setup in theSlotsFile, which calls edit.setEnabled(false) first. The check that it is disabled afterwards therefore proves that ViewSlot disabled it.

In the second phase I write the good bitmap, view it, check that no message appears and that the button is enabled, and remember the pixmap's cacheKey. Then I write the unusable contents over the same file and view it again. The message must come back, the button must be disabled, and the cacheKey must equal the remembered one. Comparing cacheKey is what theSlotsFile already does in its last check, and it is stricter than comparing sizes, since a new pixmap of the same dimensions would have another key.

Take the row for the shutdown slot with C:\WIN98\ and the cut bitmap. Today theSlotsFile looks at that place, WIN98/logow.sys on the temporary drive, but no row has a column for unusable contents, so this input is simply never tried. With the new function the 20-byte file is written there, the first ViewSlot must yield the "file could not be found" message, and preview.pixmap() must still be null. After the 7 by 3 bitmap has been shown and overwritten by the same 20 bytes, the pixmap must still be the one from the bitmap.

The start-up slot has its own text, so its row expects kCannotViewStartup, while the shutdown and switch-off rows expect kCannotView. The wording of the latter speaks of a file that could not be found, which is not quite what happened when the file is damaged. Still, the contract gives each slot one message for both failures, so the tests record that and do not ask for another text.

Two rows pass an empty Windows directory, which makes the slot file a bare name in the current directory. To turn "current/logow.sys" into a native path, theSlotsFile has an inline expression that strips either 6 or 8 characters, depending on the prefix. The new function needs the same translation, so I move it into a small const member, nativeFile. For "current/logow.sys" it still drops 8 characters and returns logow.sys below m_current, and for "drive/logo.sys" it still drops 6 and asks the TempDrive for logo.sys. Nothing changes for the existing rows.

Those rows also raise a question of isolation. The TempDrive is made afresh inside the test function, but m_current is a member and lives as long as the test object. At present cleanup only restores the previous working directory. My function ends each row with an unusable file still in place, and a check that fails early in any function returns before a removal at its end could run. A leftover logow.sys could then spoil a row that starts by expecting the file to be missing.

So cleanup also removes the regular files in m_current, after it has switched back to the previous directory. Qt Test calls cleanup after each data row, even when a check failed, so this is the right place for it, better than a remove call at the end of my function. A temporary directory per row would do as well, but it would change how init and the member work for little gain.

The checks rest on what the viewer and host contracts already state, so I expect them to pass against the program as it stands, and none of the present checks is loosened. I deliberately leave the header comment's statement about size as it is and only extend its last clause, so that it also names a file that is no picture.

@@ -1,7 +1,7 @@
 // The viewer on its own, through the test host: which file each slot
 // looks for with a given Windows directory (an empty one included), that
-// any picture there is shown whatever its size, and what a missing one
-// leaves behind.
+// any picture there is shown whatever its size, and what a missing one,
+// or a file that is no picture, leaves behind.
 
 #include "logo/viewer.h"
 #include "support/encoded_image.h"
@@ -34,6 +34,13 @@
     QImage image(7, 3, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
     return test::encodedImage(image);
+}
+
+// The first 20 bytes of that bitmap: the 14 of its file header and a few of
+// the header that gives its size, too little for any reader.
+QByteArray cutShortBitmap()
+{
+    return smallBitmap().left(20);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -53,8 +60,14 @@
     void cleanup();
     void theSlotsFile_data();
     void theSlotsFile();
+    void aFileThatIsNoPicture_data();
+    void aFileThatIsNoPicture();
 
 private:
+    // The native path of a "where" column: "drive/..." on `drive`,
+    // "current/..." in the current directory.
+    QString nativeFile(const TempDrive &drive, const QString &where) const;
+
     QTemporaryDir m_current;
     QString m_previous;
 };
@@ -68,6 +81,15 @@
 void ViewerTest::cleanup()
 {
     QVERIFY(QDir::setCurrent(m_previous));
+    // The directory serves every row: leave no slot file for the next one.
+    const QStringList leftovers = QDir(m_current.path()).entryList(QDir::Files);
+    for (const QString &name : leftovers)
+        QVERIFY(QFile::remove(m_current.filePath(name)));
+}
+
+QString ViewerTest::nativeFile(const TempDrive &drive, const QString &where) const
+{
+    return where.startsWith("drive/") ? drive.path(where.mid(6)) : m_current.filePath(where.mid(8));
 }
 
 void ViewerTest::theSlotsFile_data()
@@ -110,8 +132,7 @@
     QLabel preview;
     QPushButton edit;
     edit.setEnabled(false);
-    const QString native =
-        where.startsWith("drive/") ? drive.path(where.mid(6)) : m_current.filePath(where.mid(8));
+    const QString native = nativeFile(drive, where);
 
     // Missing: the message, and Edit bitmap ends up disabled.
     ViewSlot(host, slot, windowsDirectory, preview, edit);
@@ -137,5 +158,64 @@
     QCOMPARE(preview.pixmap().cacheKey(), shown);
 }
 
+void ViewerTest::aFileThatIsNoPicture_data()
+{
+    QTest::addColumn<LogoSlot>("slot");
+    QTest::addColumn<QString>("windowsDirectory");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray text("This is not a picture.\r\n");
+    QTest::newRow("start-up, empty") << LogoSlot::Startup << "C:\\WINDOWS\\"
+                                     << "drive/logo.sys" << QByteArray() << kCannotViewStartup;
+    QTest::newRow("shutdown, cut short") << LogoSlot::Shutdown << "C:\\WIN98\\"
+                                         << "drive/WIN98/logow.sys" << cutShortBitmap()
+                                         << kCannotView;
+    QTest::newRow("shutdown, no Windows directory, text")
+        << LogoSlot::Shutdown << ""
+        << "current/logow.sys" << text << kCannotView;
+    QTest::newRow("switch-off, text") << LogoSlot::SwitchOff << "C:\\WIN98\\"
+                                      << "drive/WIN98/logos.sys" << text << kCannotView;
+    QTest::newRow("switch-off, no Windows directory, empty")
+        << LogoSlot::SwitchOff << ""
+        << "current/logos.sys" << QByteArray() << kCannotView;
+}
+
+void ViewerTest::aFileThatIsNoPicture()
+{
+    QFETCH(LogoSlot, slot);
+    QFETCH(QString, windowsDirectory);
+    QFETCH(QString, where);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, message);
+
+    TempDrive drive;
+    FakeHost host;
+    QLabel preview;
+    QPushButton edit;
+    const QString native = nativeFile(drive, where);
+
+    // Nothing shown before: the message, and the preview stays empty.
+    writeFile(native, contents);
+    ViewSlot(host, slot, windowsDirectory, preview, edit);
+    QCOMPARE(host.messages, QStringList{message});
+    QVERIFY(!edit.isEnabled());
+    QVERIFY(preview.pixmap().isNull());
+
+    // In place of a picture shown before: the preview keeps that one.
+    writeFile(native, smallBitmap());
+    host.messages.clear();
+    ViewSlot(host, slot, windowsDirectory, preview, edit);
+    QVERIFY(host.messages.isEmpty());
+    QVERIFY(edit.isEnabled());
+    const qint64 shown = preview.pixmap().cacheKey();
+    writeFile(native, contents);
+    ViewSlot(host, slot, windowsDirectory, preview, edit);
+    QCOMPARE(host.messages, QStringList{message});
+    QVERIFY(!edit.isEnabled());
+    QCOMPARE(preview.pixmap().cacheKey(), shown);
+}
+
 VANTREL_QT_TEST(ViewerTest)
 #include "viewer_test.moc"
